After a successful service data write, the driver's own copy of the counter page, `m_ServicePage`, still holds the total count and lamp times from before the write. Anything that takes a counter from that copy then sees the old value until the next read of the page. The copy should match what the device was last sent once the write succeeds, and should stay as last read if the send fails. The copy is laid out as a page that was read, so the build should fail if the read and send layouts ever disagree on these counters or on the page length.

`WriteServicePage` starts with `ReadServicePage(nullptr)`, and that call ends by copying the block it read into `m_pMembers->m_ServicePage`. The write then sets `PaperSupply`, `FrontLightOnTime` and `BackLightOnTime` in a separate `SendServiceData` block and hands that block to `ExecWriteFromBlock`. Nothing happens after that call, so the three new values exist only in a local block that is destroyed on return. The device has the new counters, while `m_ServicePage` keeps the old ones.

Take a device whose total count is 1000 and a caller that passes a `PaperSupply` of 0 to reset it. Under the present lines the fresh read puts 00 00 03 E8 into the count's four bytes of `m_ServicePage`, the send carries 00 00 00 00, and the copy still says 1000 when the function returns. With the new lines the sent block is copied back, so the same four bytes are 00 00 00 00 and agree with what went out. The lamp times behave the same way: a `FrontLightOnTime` raised from 50 to 60 leaves 50 in the copy today, and leaves 60 there afterwards.

I copy the whole sent block after `ExecWriteFromBlock` instead of calling `ReadServicePage` once more. A second read would show what the device really stored, but it costs another command on every write. It could also fail after the send has gone through, and `SetServiceData` would then return 0 although the counters had been changed. The block in hand is the page as read with three fields replaced, so it already contains everything the copy needs, and the sequence of device commands stays as it is.

The position of the copy matters. The executor throws the transport's code when a command fails, so a `memcpy` placed after it runs only when the send succeeds. If the send throws, `m_ServicePage` holds what the preceding read delivered, which is the best knowledge the driver has at that point. If the read itself throws, the function ends before it builds anything, as it does now. Updating the copy before the send would be wrong, because a refused write would then look as if it had been accepted.

There is one assumption to secure. `m_ServicePage` is filled from a `ReadServiceData` block, and now it can also be filled from a `SendServiceData` block. That is correct only if both layouts have the same length and hold the three counters at the same bytes. They do today, but they are two separate tables, and somebody could resize a reserved array in one of them without thinking of the other. The driver would then keep a page whose counters sit in the wrong place, and no call would fail.

So I state the assumption as compile-time checks next to the constants. `OffsetOf` sums the widths of the rows before a field, and for `kFieldCount` it gives the length of the whole block. `SamePlace` compares both the offset and the width of a counter in the two layouts. Two assertions tie the lengths to `kServicePageSize`, and three cover the counters. A comparison at run time would detect the same mistake only when somebody writes the page, and it would need an error code of its own. The `kFields` tables are `constexpr`, so the compiler can do this work.

Existing callers should notice no difference in results. Driver start takes `m_dwStartCount` from the first four bytes of `m_ServicePage` directly after a read, and the write does not set those bytes to anything new. Driver start also passes `m_ServiceData` to `GetServiceData` as its own record. I leave that record alone, because it belongs to the code that asked for it and the write is not given it.

A test should set a new count and new lamp times, then compare the three fields in `Members()->m_ServicePage` with the values passed in, and compare the remaining bytes with the page the device gave. A second test should let the read succeed and the send fail, expect 0 from `SetServiceData`, and find the counters in the copy as they were read. The layout checks need no test, since a mismatch stops the build.

@@ -12,6 +12,35 @@
 
 constexpr size_t kSerialLength = 16;
 constexpr uint8_t kSendOperation = 0x2A;
+
+using ReadPage = devcmd::ReadServiceData;
+using SendPage = devcmd::SendServiceData;
+
+// The bytes a layout puts before its field `f`; for kFieldCount the length
+// of the whole block.
+template <CommandLayout L>
+constexpr size_t OffsetOf(typename L::Field f) {
+  size_t offset = 0;
+  for (int row = 0; row < static_cast<int>(f); ++row)
+    offset += static_cast<size_t>(L::kFields[row].width);
+  return offset;
+}
+
+// Whether a counter lies at the same bytes of the page read and the page
+// sent.
+constexpr bool SamePlace(ReadPage::Field read, SendPage::Field send) {
+  return OffsetOf<ReadPage>(read) == OffsetOf<SendPage>(send) &&
+         ReadPage::kFields[read].width == SendPage::kFields[send].width;
+}
+
+// m_ServicePage is laid out as a page read, and a page sent is kept there
+// too: the two layouts have to agree on the length and on every counter
+// the driver changes.
+static_assert(OffsetOf<ReadPage>(ReadPage::kFieldCount) == kServicePageSize);
+static_assert(OffsetOf<SendPage>(SendPage::kFieldCount) == kServicePageSize);
+static_assert(SamePlace(ReadPage::PaperSupply, SendPage::PaperSupply));
+static_assert(SamePlace(ReadPage::FrontLightOnTime, SendPage::FrontLightOnTime));
+static_assert(SamePlace(ReadPage::BackLightOnTime, SendPage::BackLightOnTime));
 
 }  // namespace
 
@@ -32,6 +61,8 @@
                 kSerialLength);
     info->SerialNumber[kSerialLength] = '\0';
   }
+  // The driver's copy of the page: what WriteServicePage builds on, and
+  // replaces once the device has taken the changed page.
   std::memcpy(m_pMembers->m_ServicePage, page.GetBuffer(), kServicePageSize);
 }
 
@@ -47,7 +78,9 @@
 // Only the total count and the lamp times are the driver's to change:
 // every other byte goes back as the device gave it, so that a calibration
 // value or a count the driver does not know survives. Without a fresh
-// page nothing is written, rather than stale or zero bytes.
+// page nothing is written, rather than stale or zero bytes. Once the page
+// is sent, m_ServicePage holds it as sent; after a failed send it holds
+// the page as just read.
 void SDK_DRIVERC::WriteServicePage(const ServiceDataInfo& info) {
   ReadServicePage(nullptr);
   CommandBlockOf<devcmd::ServiceCdb> cdb("SendServiceCDB");
@@ -59,6 +92,8 @@
   page.Set(devcmd::SendServiceData::FrontLightOnTime, info.FrontLightOnTime);
   page.Set(devcmd::SendServiceData::BackLightOnTime, info.BackLightOnTime);
   ExecWriteFromBlock(&cdb, &page, kServicePageSize);
+  // Reached only when the send did not throw.
+  std::memcpy(m_pMembers->m_ServicePage, page.GetBuffer(), kServicePageSize);
 }
 
 int SDK_DRIVERC::SetServiceData(const ServiceDataInfo* info) {
